When a model writes the members of a proposed action in snake_case, such as `app_name`, `bundle_id`, `app_path`, `process_pid` or `process_name`, their values are silently ignored, so the proposal loses the app or process it is about. Accept these spellings too. The names accepted today should win when both are present, and a snake_case member of the wrong JSON type should fail the block like any other.

`looseAction` reads each member of an action under fixed names. The app name comes from `appName` or `name`, the bundle identifier from `bundleID` or `bundleId`, the path from `appPath` or `path`, and the process identifier from `processPID` or `pid`. `processName` has no alternative at all. Nothing here reads a snake_case spelling, although a model can easily choose that style for JSON keys. Such a member does not cause a failure; it is simply never read, so the action survives without the value that identifies its target.

Take an action with `"type": "uninstall"` and `"app_name": "Foo"`. Under the present lines both `fields.text("appName")` and `fields.text("name")` give nothing, so `appName` is empty, and the button probably falls back to a title that does not name the app. With `app_name` read as well, `appName` becomes "Foo". Likewise, `"process_pid": 412` with `"process_name": "bar"` leaves both process values empty today, and gives 412 and "bar" afterwards.

I want to keep the approach that `either` already documents: all arguments are evaluated before the call, so a wrong type is recorded even when an earlier name has a value. An overload of `either` taking a third argument keeps that property and leaves the two-argument calls as they are. The other obvious route is to rewrite the keys of the object before reading it. That would need a copy of the JSON and a rule for two keys that collapse into one, which is too much for five known names. A loop that stops at the first name with a value would be short, but it would skip the type check on the remaining names.

The order matters for compatibility. I put the snake_case name last, so an action with `"name": "Foo"` and `"app_name": "Bar"` still gives "Foo". One could argue that `app_name` is more specific than `name`, but preferring it would change what such an action means today. The one result that does change for an action already complete is the type check: `"process_pid": "412"` is ignored now, whereas `fields.integer` will record it as a wrong type, and that fails the whole block. This matches how the function treats its other members, so I accept it rather than make the new names more lenient than the old ones.

Tests should pin down each of the five spellings with a value that reaches the matching member of the action. One case should hold both `name` and `app_name` and expect the value of `name`. Another should give a valid `pid` next to a text under `process_pid` and expect no payload from that block, because this is the case that a short-circuiting lookup would get wrong. The comment on `either` speaks of two arguments, so it has to cover the longer form as well.

@@ -78,11 +78,17 @@
   return {};
 }
 
-// Both arguments are evaluated before the call, so a wrong type in the alternative member is
-// recorded even when the primary one has a value.
+// The first argument that has a value. All arguments are evaluated before the call, so a wrong
+// type in an alternative member is recorded even when an earlier one has a value.
 template <typename T>
 std::optional<T> either(std::optional<T> primary, std::optional<T> alternative) {
   return primary ? std::move(primary) : std::move(alternative);
+}
+
+template <typename T>
+std::optional<T> either(std::optional<T> primary, std::optional<T> alternative,
+                        std::optional<T> lastResort) {
+  return either(either(std::move(primary), std::move(alternative)), std::move(lastResort));
 }
 
 // One action of the lenient block form; nothing when its kind is not accepted. Every member is
@@ -92,11 +98,15 @@
   const auto kindName = either(type, fields.text("kind"));
   const auto title = fields.text("title");
   const auto detail = fields.text("detail");
-  const auto appName = either(fields.text("appName"), fields.text("name"));
-  const auto bundleID = either(fields.text("bundleID"), fields.text("bundleId"));
-  const auto appPath = either(fields.text("appPath"), fields.text("path"));
-  const auto processPID = either(fields.integer("processPID"), fields.integer("pid"));
-  const auto processName = fields.text("processName");
+  // Models also write these members in snake_case. That spelling comes last, so it only fills in
+  // where the other names have no value: "name" wins over "app_name".
+  const auto appName = either(fields.text("appName"), fields.text("name"), fields.text("app_name"));
+  const auto bundleID =
+      either(fields.text("bundleID"), fields.text("bundleId"), fields.text("bundle_id"));
+  const auto appPath = either(fields.text("appPath"), fields.text("path"), fields.text("app_path"));
+  const auto processPID =
+      either(fields.integer("processPID"), fields.integer("pid"), fields.integer("process_pid"));
+  const auto processName = either(fields.text("processName"), fields.text("process_name"));
   const auto metric = fields.text("metric");
   const auto id = fields.text("id");
   // A missing kind becomes "none", which the table of accepted names does not hold, so the action
